The rule for which side of a wrap the caret belongs to is written out twice in the caret motions: once for the End motion and once for placing the caret at an x in a row. If the two copies drift apart, End and a click behind the last character of a wrapped row could put the caret in different rows. State the rule in one place, with no change in behaviour.

An offset at a wrap is ambiguous, because the end of one row is also the start of the next, and the affinity in TextPosition settles which row shows the caret. Two functions make that decision separately. rowEnd returns row.range.end() and picks the affinity from row.endsLine. positionInRow computes an offset from x, tests whether it is row.range.end() in a row that does not end its line, and picks the affinity from that. Each carries its own comment explaining why upstream is needed. The results agree today, but the two expressions look different, so a reader has to work out that they are the same rule, and a change to one can easily miss the other.

The condition in positionInRow is the general form. When the offset is the row's end, its first half is true and only !row.endsLine remains, which is exactly what rowEnd tests, with the branches swapped. So I move the general form into a small helper, positionKeptInRow, which takes a row and an offset and returns the position that keeps the caret in that row. rowEnd passes row.range.end(), and positionInRow passes the offset that betweenCharacters gives it. The explanation then stands once, above the helper.

I could instead let rowEnd call positionInRow with a very large x, but that would send a plain offset through offsetAtX and betweenCharacters, and the result would depend on where the shaper puts its caret stops, which may not be the row's end in a line that runs from the right. A helper that only returns the end of a row would also work, but positionInRow would still need a comparison and a second return for every other offset. Taking the offset as a parameter avoids both. I leave the return of rowStart alone: it deliberately uses the default affinity, and this cleanup should not touch what Home gives.

Take a row whose range starts at 10 with length 20 and whose endsLine is false. rowEnd gives offset 30 with upstream, and positionInRow gives the same when its offset comes out as 30; for offset 25 it gives downstream. With the helper, 30 equals row.range.end() and the row does not end its line, so both functions still give upstream, and 25 still gives downstream. If endsLine is true, offset 30 gives downstream from both functions, before and after.

The signatures of rowEnd and positionInRow stay as they are, so Viewport.cpp, which passes positionInRow a row, an x and the text, needs no change. The helper belongs in the unnamed namespace, since no other file needs it, and positionInRow can call it from below. A useful test compares End with positionInRow at an x far to the right in a wrapped left-to-right line: both should give the same offset and upstream on a row before the wrap, and downstream on the last row of the line. An offset in the middle of a wrapped row should stay downstream.

@@ -94,12 +94,19 @@
     return {betweenCharacters(row, firstWord, layout.text())};
 }
 
+/// The position of an offset of a row that shows the caret in this row. The end of a row that does
+/// not end its line is also the start of the next row; upstream keeps the caret here, where
+/// downstream would show it at the start of the next.
+TextPosition positionKeptInRow(const RowLayout& row, int64_t offset)
+{
+    const bool isBehindWrap = offset == row.range.end() && !row.endsLine;
+    return {offset, isBehindWrap ? Affinity::upstream : Affinity::downstream};
+}
+
 TextPosition rowEnd(TextPosition from, LayoutManager& layout)
 {
     const RowLayout row = rowAt(from, layout);
-    // At a wrap, upstream keeps the caret at the end of this row rather than at the start of the
-    // next.
-    return {row.range.end(), row.endsLine ? Affinity::downstream : Affinity::upstream};
+    return positionKeptInRow(row, row.range.end());
 }
 
 /// Left and right are meant on the screen: a line that runs from the right goes the other way.
@@ -125,11 +132,7 @@
 
 TextPosition positionInRow(const RowLayout& row, double x, const Rope& text)
 {
-    const int64_t offset = betweenCharacters(row, row.offsetAtX(x), text);
-    // The end of a row that does not end its line is also the start of the next row; upstream
-    // keeps it here.
-    const bool isBehindWrap = offset == row.range.end() && !row.endsLine;
-    return {offset, isBehindWrap ? Affinity::upstream : Affinity::downstream};
+    return positionKeptInRow(row, betweenCharacters(row, row.offsetAtX(x), text));
 }
 
 double xOf(TextPosition position, LayoutManager& layout)
